The push-apart tests cover one orientation only. Every push case lays the line of action towards +x, and the lying-attack test lets only player 2 attack. Code that always pushed player 1 towards -x, or always lifted player 2, would pass.

Please cover the line towards -x with the players on swapped sides, including who moves, the depth scaling, the deeper overlap, and motion apart. Also cover a line along z, and the same line turned by half a turn. The lift and its depth history should be checked for either player as the attacker. The existing expectations must stay as they are.

The judge reads the direction of a push from the 16-bit word at `jr::kLineAngle`, yet the parameterised test writes a single value there, `-0x4000`, stored as 0xC000. Player 1 always starts at x = -0x10000 and player 2 at 0x10000. The table therefore varies depth, state and relation thoroughly, but the direction of the push is a constant in it.

This matters because a whole class of mistakes passes. Suppose `PushApart` subtracted the push from player 1's x and added it to player 2's x without looking at the angle. The case where both fighters stand would still give -0x800 and 0x800, and both z positions would still be 0. The z checks rule out a stray sideways push, but they never show that a push along z happens when the line asks for one.

The lift has the same weakness on the player side. The test sets only `rel::kP2LyingAttack`, expects the lift in `f2`, and expects 0 in `f1`. Code that lifted player 2 for either lying-attack bit would satisfy it. The header of the function promises that the attacker is lifted while one fighter attacks the other on the floor, so the expectation for player 1 is simply the same one with the roles exchanged.

For the opposite x direction I extend `PushCase` with a flag at its end that defaults to false. The existing rows keep their meaning without being touched, and a reversed row reads like its neighbours, with expected moves written out as literals. The alternative is to run the whole table in both directions and negate the expected values in the test body. I prefer literals, because a failing row then shows the wanted numbers directly.

There is also a numeric reason not to mirror the whole table. The approach row adds 0x66 to each push, which looks like a fraction that has been cut off: 0.4 of 0x100 is 102.4, and 0x66 is 102. Whether that cut comes out the same for negated input depends on how the implementation orders its multiplication and its sign, which still has to be checked there. The reversed rows use only depths whose scaled halves are whole numbers, so their results do not hang on rounding.

When the line is reversed, the players have to change sides as well. If player 1 stayed at -1.0 while the line ran towards -x, the push would drive the bodies together, which is not a situation the judge should meet. A factor of 1 or -1 therefore applies to both starting positions, to the angle and to the offsets in the two x checks. For an ordinary row the factor is 1, so it writes and expects the same values as before.

Take the row where both stand with depth -0x1000. Towards +x, player 1 goes from -0x10000 to -0x10800 and player 2 from 0x10000 to 0x10800. In the reversed row the angle is 0x4000, player 1 goes from 0x10000 to 0x10800 and player 2 from -0x10000 to -0x10800, so the moves are 0x800 and -0x800. The stored depth is -0x1000 in both rows, because the depth has no direction.

The remaining reversed rows each check something that could be tied to a side by accident. An attacker still pushes the other player the full 0x1000, in both roles. A falling fighter on the ground still stays put. One airborne fighter still turns -0x1000 into -0x1800, and a deeper overlap still replaces the depth. The motion row is the most telling: root moves of 0x100 and -0x100 are an approach on the +x line, but with the sides swapped they separate the pair, so the push must stay at 0x800. Code that judged an approach by the sign of x alone would add its share there.

The z direction needs a different kind of check. I know that 0xC000 points towards +x, but nothing here states which way along z an angle of 0 points, and I do not want to fix a guess in a test. What does follow is that x must not change, that each standing fighter moves by 0x800, and that the two moves are opposite. Half a turn later, at 0x8000, both moves must have the opposite sign.

A small fixture of its own holds that setup, since this test takes no row of the table as its parameter. It clears both move states and all three words of each root movement, so that no leftover z movement can count as an approach. It writes a fresh depth before each push, because the call overwrites the depth it was given, and it returns position differences, so the second push does not depend on where the first one left the fighters.

The lift test becomes parameterised over the attacking player. The relation bit, the record that must rise and the record that must stay at 0 all follow from that parameter. The depths and the running sum are unchanged: the first -0x1000 lifts by 0x600, the second pass has the sum -0x3000 and adds 0x1200, and after all five passes the attacker stands at 0x5A00. With player 1 attacking, `f1` must now show these values while `f2` stays at 0.

The position checks and the history checks of that test run for both players without any change. Both fighters must remain at their round places, -72090 and 72090, and the history must hold -0x1000 first and -0x800 in its third word. That also pins down that the history words serve player 1's attack in the same order. Each parameter gets a newly set-up fixture, so the depths of one run should not reach the other.

Several comments have to follow. The note on approaches holds only for the line towards +x, the description above the table has to mention the swapped sides, and the remark about 0xC000 has to cover both quarter turns. The reason why z stays 0 is the same for either of them. `std::abs` brings in `<cstdlib>`; beyond that the tests rely on accessors from the headers they already include.

@@ -1,6 +1,9 @@
 // Push-apart at each depth and situation: how deep, who moves, how far, when the
-// motion toward each other is shared first, and the lift of a lying attack.
+// motion toward each other is shared first, which way the line of action points,
+// and the lift of a lying attack by either player.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "arena/fighters/record.h"
 #include "arena/judge/judge_words.h"
@@ -21,18 +24,22 @@
   // Negative values mean penetration, and the deeper of the two counts: -0x1000 with -0x2000
   // pushes by 0x2000. With a depth of 0 the overlap is ignored.
   int32_t depth, overlap;
-  // Positive for player 1 and negative for player 2 is an approach. An approach of 0x100 each adds
-  // 0x66 to either push, 0x866 instead of 0x800, and leaves the stored depth alone.
+  // Positive for player 1 and negative for player 2 is an approach, or motion apart when the line
+  // is reversed. An approach of 0x100 each adds 0x66 to either push, 0x866 instead of 0x800, and
+  // leaves the stored depth alone.
   int32_t rootMove1, rootMove2;  // x movement of the roots this frame
   bool landed;
   // Expected moves along x and the stored depth.
   int32_t dx1, dx2;
   // Checked apart from the moves, because a pair that may not be pushed still stores its depth.
   int32_t stored;
+  // The line of action runs towards -x and the players stand on swapped sides.
+  bool reversed = false;
 };
 
 // Player 1 at x = -1.0, player 2 at +1.0, the line of action along +x: a push
-// moves player 1 towards -x and player 2 towards +x.
+// moves player 1 towards -x and player 2 towards +x. In the reversed cases the
+// places, the line and the directions of the push are all the other way round.
 const PushCase kPushCases[] = {
     {"no contact moves nothing, even with an overlap", 0, 0, 0, 0, -0x3333, 0, 0, false, 0, 0, 0},
     {"both standing move half each", 0, 0, 0, -0x1000, 0, 0, 0, false, -0x800, 0x800, -0x1000},
@@ -50,6 +57,13 @@
     {"no sharing while an attack has landed", 0, 0, 0, -0x1000, 0, 0x100, -0x100, true, -0x800, 0x800, -0x1000},
     {"no sharing on the ground in a falling reaction", 0, 0x8000, 0, -0x1000, 0, 0x100, -0x100, false, 0, 0x1000, -0x1000},
     {"motion apart is not shared", 0, 0, 0, -0x1000, 0, -0x100, 0x100, false, -0x800, 0x800, -0x1000},
+    {"reversed: both standing move half each", 0, 0, 0, -0x1000, 0, 0, 0, false, 0x800, -0x800, -0x1000, true},
+    {"reversed: one airborne at one and a half", rel::kOneAirborne | rel::kEitherAirborne, 0x8, 0, -0x1000, 0, 0, 0, false, 0xC00, -0xC00, -0x1800, true},
+    {"reversed: a deeper overlap counts", 0, 0, 0, -0x1000, -0x2000, 0, 0, false, 0x1000, -0x1000, -0x2000, true},
+    {"reversed: player 1 attacking pushes player 2", 0, 0x2000, 0, -0x1000, 0, 0, 0, false, 0, -0x1000, -0x1000, true},
+    {"reversed: player 2 attacking pushes player 1", 0, 0, 0x2000, -0x1000, 0, 0, 0, false, 0x1000, 0, -0x1000, true},
+    {"reversed: a falling fighter on the ground stays", 0, 0, 0x8000, -0x1000, 0, 0, 0, false, 0x1000, 0, -0x1000, true},
+    {"reversed: motion apart is not shared", 0, 0, 0, -0x1000, 0, 0x100, -0x100, false, 0x800, -0x800, -0x1000, true},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,8 +74,9 @@
 
 TEST_P(PushApartTest, Moves) {
   const PushCase& c = GetParam();
-  SetPosX(f1, -0x10000);
-  SetPosX(f2, 0x10000);
+  const int32_t side = c.reversed ? -1 : 1;
+  SetPosX(f1, side * -0x10000);
+  SetPosX(f2, side * 0x10000);
   SetMoveState(f1, c.state1);
   SetMoveState(f2, c.state2);
   SetFS32(f1, fgt::kRootMove, c.rootMove1);
@@ -70,12 +85,12 @@
   Wr32(judge + jr::kRelation, c.relation);
   Wr32(judge + jr::kDepth, static_cast<uint32_t>(c.depth));
   Wr32(judge + jr::kOverlap, static_cast<uint32_t>(c.overlap));
-  // Stored as 0xC000, a quarter turn that lays the line along x, which is why both z positions
-  // must stay 0 below.
-  Wr16(judge + jr::kLineAngle, static_cast<uint16_t>(-0x4000));
+  // Stored as 0xC000 towards +x and 0x4000 towards -x. Either quarter turn lays the line along x,
+  // which is why both z positions must stay 0 below.
+  Wr16(judge + jr::kLineAngle, static_cast<uint16_t>(side * -0x4000));
   PushApart(judge);
-  EXPECT_EQ(PosX(f1) + 0x10000, c.dx1);
-  EXPECT_EQ(PosX(f2) - 0x10000, c.dx2);
+  EXPECT_EQ(PosX(f1) + side * 0x10000, c.dx1);
+  EXPECT_EQ(PosX(f2) - side * 0x10000, c.dx2);
   EXPECT_EQ(PosZ(f1), 0);
   EXPECT_EQ(PosZ(f2), 0);
   // The call overwrites the depth it was given, so a second call without a fresh depth would scale
@@ -85,8 +100,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Judge, PushApartTest, ::testing::ValuesIn(kPushCases));
 
-TEST_F(JudgeFixture, ALyingAttackLiftsTheAttackerByThreeEighthsOfTheLastFourDepths) {
-  Wr32(judge + jr::kRelation, rel::kP2LyingAttack);
+// Both fighters stand still in plain contact, and only the line of action turns.
+class PushLineTest : public JudgeFixture {
+ protected:
+  struct Moves {
+    int32_t x1, z1, x2, z2;
+  };
+
+  // How far one push with the line at `angle` moves each fighter.
+  Moves PushAt(uint16_t angle) {
+    const Moves before = {PosX(f1), PosZ(f1), PosX(f2), PosZ(f2)};
+    for (uint8_t* f : {f1, f2}) {
+      SetMoveState(f, 0);
+      for (uint32_t word = 0; word < 3; ++word) SetFS32(f, fgt::kRootMove + 4 * word, 0);
+    }
+    Wr32(judge + jr::kRelation, 0);
+    Wr32(judge + jr::kDepth, static_cast<uint32_t>(-0x1000));
+    Wr32(judge + jr::kOverlap, 0);
+    Wr16(judge + jr::kLineAngle, angle);
+    PushApart(judge);
+    return {PosX(f1) - before.x1, PosZ(f1) - before.z1, PosX(f2) - before.x2, PosZ(f2) - before.z2};
+  }
+};
+
+TEST_F(PushLineTest, ALineAlongZPushesAlongZAndHalfATurnReversesThePush) {
+  const Moves straight = PushAt(0);
+  EXPECT_EQ(straight.x1, 0);
+  EXPECT_EQ(straight.x2, 0);
+  EXPECT_EQ(std::abs(straight.z1), 0x800);
+  EXPECT_EQ(straight.z2, -straight.z1);
+  const Moves turned = PushAt(0x8000);
+  EXPECT_EQ(turned.x1, 0);
+  EXPECT_EQ(turned.x2, 0);
+  EXPECT_EQ(turned.z1, -straight.z1);
+  EXPECT_EQ(turned.z2, -straight.z2);
+}
+
+// The parameter is the attacking player: 0 player 1, 1 player 2.
+class LyingAttackTest : public JudgeFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LyingAttackTest, LiftsTheAttackerByThreeEighthsOfTheLastFourDepths) {
+  uint8_t* const attacker = GetParam() ? f2 : f1;
+  uint8_t* const lying = GetParam() ? f1 : f2;
+  Wr32(judge + jr::kRelation, GetParam() ? rel::kP2LyingAttack : rel::kP1LyingAttack);
   Wr16(judge + jr::kLineAngle, static_cast<uint16_t>(-0x4000));
   int32_t lift = 0;
   // Five depths against a window of four: the last pass drops the first -0x1000, so its sum is
@@ -104,9 +160,9 @@
     history[2] = history[1];
     history[1] = history[0];
     history[0] = d;
-    EXPECT_EQ(FS32(f2, fgt::kRootDispY), lift);
+    EXPECT_EQ(FS32(attacker, fgt::kRootDispY), lift);
   }
-  EXPECT_EQ(FS32(f1, fgt::kRootDispY), 0);
+  EXPECT_EQ(FS32(lying, fgt::kRootDispY), 0);
   EXPECT_EQ(PosX(f1), -72090);  // never pushed
   EXPECT_EQ(PosX(f2), 72090);
   EXPECT_EQ(RdS32(judge + jr::kDepthHistory), -0x1000);
@@ -115,5 +171,7 @@
   EXPECT_EQ(RdS32(judge + jr::kDepthHistory + 8), -0x800);
 }
 
+INSTANTIATE_TEST_SUITE_P(Judge, LyingAttackTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace arena
